In Colorado, once the stock and the turned pile are empty and no column holds more than one card, the player must still play each remaining card by hand, although nothing is left to decide. Those cards should go to the foundations automatically, sparing the player those clicks.

With the stock empty, the end of the refresh only judges the table. It calls GameWin when the turned pile and all twenty columns are empty, and GameLose when MoveExists finds no move. Any other position waits for the player. That is right while cards are covered, because the order of play then matters. It is only tedious once the turned pile is empty and every column holds at most one card. With two full decks, the remaining cards are exactly the ones the foundations still need, and all of them can be reached, so any order of legal moves wins.

I therefore test for that position just before the win and loss checks, and queue one card onto the first foundation that CardDropCheck accepts. Reusing CardDropCheck keeps automatic moves under the same rules as the player's own. Queuing one move per refresh, and returning straight after it, matters because each decision must see the foundation tops left by the previous move. GameWinAfterCellsHome already works at that pace, but it handles cards in Reserve piles, while here the cards lie in the columns. Calling GameWin early would be shorter, but it would leave cards on the table and the foundations incomplete.

Suppose the Hearts foundation that builds up shows the Jack, column 3 holds the Queen of Hearts, column 7 holds the King of Hearts, and everything else is home. Today the refresh neither wins nor loses and waits for two moves. With the change, the Queen is queued first, the next refresh queues the King, and the one after that reaches GameWin. If column 3 held two cards instead, nothing would be queued and the player would continue as now.

If no foundation takes any of the single cards, control falls through to the existing checks, so a stuck position still loses. Undo groups begin with a player's move, so one undo probably takes back the automatic moves together with the move that led to them; this still has to be checked. A test should pin down the Queen and King sequence, the column with two cards, a turned pile that still holds a card, and the stuck position.

@@ -30,6 +30,7 @@
 namespace
 {
 constexpr i32 COLUMNS = 20;
+constexpr i32 FOUNDATIONS = 8;
 // Foundations 0-3 build up from the Aces, 4-7 down from the Kings.
 constexpr i32 FOUNDATIONS_DOWN_FIRST = 4;
 // Both rules build in the same suit; only the direction differs.
@@ -132,6 +133,27 @@
       return;
    }
    const CardPile* turned = ReserveGet(-1);
+   // With at most one card in every column nothing is covered, so the rest goes to the foundations
+   // by itself: one queued move per refresh, until no foundation takes a card.
+   bool uncovered = turned && turned->cards.count == 0;
+   for (i32 column = 0; uncovered && column < COLUMNS; ++column)
+   {
+      const CardPile* pile = ColumnGet(column);
+      uncovered = !pile || pile->cards.count <= 1;
+   }
+   for (i32 column = 0; uncovered && column < COLUMNS; ++column)
+   {
+      CardPile* pile = ColumnGet(column);
+      for (i32 id = 0; pile && id < FOUNDATIONS; ++id)
+      {
+         CardPile* foundation = FoundationGet(id);
+         if (CardDropCheck(foundation, pile->CardTopGet()))
+         {
+            CardPileTopCardMoveQueue(foundation, pile, delay, true);
+            return;
+         }
+      }
+   }
    // A win needs the turned pile and all twenty columns empty. Otherwise, with the stock empty,
    // having no move means a loss.
    if (turned && turned->cards.count == 0 && PilesEmptyCheck(CARD_PILE_TYPE_TABLEAU, COLUMNS))
